When an inspector row gets a value that does not suit its field, the log says nothing useful. A number row whose property reads as text shows 0, and a flag row whose property reads as anything but a bool throws without naming the property. Please have the row name the property and the mismatch in the log, without repeating the same warning at every refresh. Menu values missing from the offered choices, refused typed numbers and refused writes should be traceable too, but quiet by default. What the fields show and what gets written must stay as they are.

A row trusts that the property's read function gives the alternative of PropertyValue that its field expects. When that trust is misplaced, the present code reacts in two ways, and neither helps whoever has to find the faulty property. propertyRowNumber uses std::get_if and falls back to 0, so the field looks healthy but shows a wrong number. The toggle goes through std::get<bool>, which throws std::bad_variant_access, and that exception carries no property name.

The cause is a table row whose field kind and read function disagree. Such a mistake is easy to make, because the variant accepts any of its five alternatives and the compiler has no way to compare them with the PropertyField value. The right moment to notice it is sync(), where the value has just been read and no field has used it yet. A check there runs before std::get can throw, so the log names the property even when the exception follows immediately.

I considered putting the report inside propertyRowText and propertyRowNumber, and wrapping each std::get as well. That would mean passing the property to every one of those calls, and a new field kind could easily miss the check. Comparing once, right after the read, is simpler. propertyRowBlank gives an empty value of the alternative that belongs to a PropertyField, and propertyRowCheck compares its index() with that of the value. Because propertyRowBlank switches over the field kind without a default, a compiler that warns about unhandled enumerators will point at it when a kind is introduced.

The expected kinds follow from how sync() consumes the value. A flag needs a bool, number and wholeNumber both need a double, a date needs a QDate and a textList needs a QStringList. Every other kind is shown as text, including choice and colour, whose fields are filled through propertyRowText. The symbol kinds belong there too, since a symbol is stored by its name.

Take a property with the key width and the field kind number whose read returns the text "120". At present propertyRowNumber finds no double, the field shows 0 and nothing is logged. Afterwards the field still shows 0, but there is one warning: The property “width” reads as a text, but its field shows a number. If the property were a flag instead, std::get<bool> would still throw, and the warning ending in "its field shows a flag" would come just before the exception.

Repetition needs care. The row is synchronised whenever the inspector refreshes, so a plain warning would fill the log while somebody works. I keep the sentences already logged in a static QSet and skip a sentence that is in it. The sentence holds the key and both kinds, so a second kind of mismatch on the same key still gets its own warning. Two tables that share a key and the same mismatch produce one warning between them, which I accept, because the key is enough to start the search. The set needs no lock, since widgets live on the GUI thread.

The menu has a subtler gap. InspectorMenu shows its placeholder when the selection is none of its items, so a value that the menu does not offer looks exactly like no choice at all. With the single item key "a" and a property value of "b", the menu shows the placeholder today and gives no hint why. With debug output on, the log will say that the value b of the property is not among the 1 choices of its menu. An empty text is left out, because it most likely means that nothing is chosen yet.

That menu message is a debug line and not a warning. A stored value may legitimately be missing from the choices, for example after the thing it refers to has been removed from the project, and this does not prove a fault in a table. The search through the items runs only when isDebugEnabled() is true, so an ordinary refresh pays for no more than that test. setSelection receives the same text as before in every case.

Refusals have two routes. A typed text that is no number arrives through InspectorNumberField::refused and never reaches a write, so its handler logs the key and the sentence before setting the status message. A value that the store refuses comes back as false from setObjectProperty. I log that in writeProperty and not in write(), because writeProperty is static and public, and a caller without a row should leave the same trace. The line gives the key, the kind of value and the store's status message, which is where a refusal is explained to the person.

There is a lifetime trap on the write path, since a successful write may lead to the row being rebuilt. For that reason writeProperty returns true at once after a success and touches nothing further. The debug line runs only after a refusal, which leaves the project unchanged, and it uses only the parameters. I do not print the raw value handed to the store there; its kind is enough beside the sentence.

All of this goes under one logging category, kv.designer.inspector.row, with QtWarningMsg as its threshold. Mismatches therefore appear without any setup, while the menu and refusal lines stay silent until a logging rule enables debug output for the category. I prefer that to the store's activity log, which is probably meant for the person using the designer and not for whoever maintains the property tables.

A test should build a row for a number property whose read gives a text, expect the warning once with QTest::ignoreMessage, call sync() again and see no second message, and check that the field still shows 0. Since the set of logged sentences lasts as long as the process, such a test needs a key of its own. A flag property that reads as a text should still throw, with the warning before the exception. A refused write should still return false, and a property with a matching value should log nothing. It remains to be checked that no existing table has a choice that reads as something other than text, because that row would now warn once.

@@ -4,7 +4,8 @@
  * writeProperty to the store. sync() works the other way and carries the object's value into the
  * field. The field pointers start as null and the chosen kind sets its own, so sync() and
  * commitPending() find the field by testing them. The property is kept by reference and must
- * outlive the row.
+ * outlive the row. A value that does not suit its field is logged as a warning under
+ * "kv.designer.inspector.row"; refusals and values missing from a menu are debug lines there.
  */
 #include "designer/inspector/PropertyRow.h"
 
@@ -20,8 +21,12 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -64,6 +69,57 @@
 {
     const auto* number = std::get_if<double>(&value);
     return number ? *number : 0;
+}
+
+// Warnings are on by default; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(propertyRowLog, "kv.designer.inspector.row", QtWarningMsg)
+
+// An empty value of the alternative that a field of this kind shows.
+PropertyValue propertyRowBlank(PropertyField field)
+{
+    switch (field) {
+    case PropertyField::flag:
+        return false;
+    case PropertyField::number:
+    case PropertyField::wholeNumber:
+        return 0.0;
+    case PropertyField::date:
+        return QDate();
+    case PropertyField::textList:
+        return QStringList();
+    case PropertyField::text:
+    case PropertyField::optionalText:
+    case PropertyField::choice:
+    case PropertyField::colour:
+    case PropertyField::symbol:
+    case PropertyField::optionalSymbol:
+        break;
+    }
+    return QString();
+}
+
+// What the value holds, in the words of the log.
+QString propertyRowKind(const PropertyValue& value)
+{
+    if (std::holds_alternative<bool>(value)) return u"a flag"_qs;
+    if (std::holds_alternative<double>(value)) return u"a number"_qs;
+    if (std::holds_alternative<QString>(value)) return u"a text"_qs;
+    if (std::holds_alternative<QStringList>(value)) return u"a list of texts"_qs;
+    return std::holds_alternative<QDate>(value) ? u"a date"_qs : u"no value"_qs;
+}
+
+// Warns when a property reads as another alternative than its field shows. A row is synchronised
+// at every refresh, so the same sentence is logged only once while the program runs.
+void propertyRowCheck(const ObjectProperty& property, const PropertyValue& value)
+{
+    const PropertyValue shown = propertyRowBlank(property.field);
+    if (value.index() == shown.index()) return;
+    static QSet<QString> warned;
+    const QString sentence = u"The property “%1” reads as %2, but its field shows %3"_qs.arg(
+        property.key, propertyRowKind(value), propertyRowKind(shown));
+    if (warned.contains(sentence)) return;
+    warned.insert(sentence);
+    qCWarning(propertyRowLog).noquote() << sentence;
 }
 
 } // namespace
@@ -105,7 +161,10 @@
         // a double as well.
         m_number = new InspectorNumberField([this](double number) { write(number); });
         connect(m_number, &InspectorNumberField::refused, this,
-                [this](const QString& sentence) { m_store.setStatusMessage(sentence); });
+                [this](const QString& sentence) {
+                    qCDebug(propertyRowLog).noquote() << "Typed number refused for" << m_property.key << "-" << sentence;
+                    m_store.setStatusMessage(sentence);
+                });
         content = m_number;
         break;
     case PropertyField::colour: {
@@ -178,11 +237,22 @@
     // Asked at every sync because the answer depends on the object, which may have changed.
     m_row->content()->setEnabled(m_property.isEditable(*m_object));
     const PropertyValue value = m_property.read(*m_object);
+    // Before any field takes the value, so that the log names the property even if std::get throws.
+    propertyRowCheck(m_property, value);
     if (m_text) m_text->setText(propertyRowText(value));
     // std::get throws on a wrong alternative, so a flag's read must yield a bool; dates and lists
     // are bound in the same way.
     if (m_toggle) m_toggle->setOn(std::get<bool>(value));
-    if (m_menu) m_menu->setSelection(propertyRowText(value));
+    if (m_menu) {
+        const QString chosen = propertyRowText(value);
+        // The menu shows its placeholder for such a value, as if nothing were chosen.
+        if (propertyRowLog().isDebugEnabled() && !chosen.isEmpty() &&
+            std::ranges::none_of(m_menu->items(),
+                                 [&chosen](const InspectorMenu::Item& item) { return item.key == chosen; }))
+            qCDebug(propertyRowLog).noquote() << "The value" << chosen << "of" << m_property.key << "is not among the"
+                                              << m_menu->items().size() << "choices of its menu";
+        m_menu->setSelection(chosen);
+    }
     if (m_number) m_number->setValue(propertyRowNumber(value));
     if (m_colour) {
         m_colour->setValue(propertyRowText(value));
@@ -215,7 +285,11 @@
 bool PropertyRow::writeProperty(ProjectStore& store, KelvasterObject& object, const ObjectProperty& property,
                                 const PropertyValue& value)
 {
-    return store.setObjectProperty(object, property, value);
+    // After a success nothing more is touched: the refresh may have rebuilt the caller's row.
+    if (store.setObjectProperty(object, property, value)) return true;
+    qCDebug(propertyRowLog).noquote() << "Write refused for" << property.key << "given" << propertyRowKind(value)
+                                      << "-" << store.statusMessage().value_or(QString());
+    return false;
 }
 
 void PropertyRow::write(const PropertyValue& value)
